When the system cannot provide a thread, the event loop is left half started. If `AsyncLoop::start` fails, the loop still counts as started, so a second attempt is refused although no thread runs it. If the workers for blocking calls fail to start partway, later calls to `worker_context()` return a context that too few workers, or none, are running, and a blocking call posted there can wait forever. A failed start should still report its exception, but leave the loop as it was before, so that the same loop can be tried again.

Two functions bring up threads for an `AsyncLoop`: `start()`, for the loop's own thread, and `worker_context()`, for the workers that take blocking calls. Both record their progress in `Impl` as they go, and both later decide from that record whether the work is already done. Neither undoes anything when a step throws, so a failed attempt looks like a finished one afterwards.

In `start()`, the `ObservableThread` is stored in `impl_->thread` before `impl_->thread->start()` runs. If that call throws, the pointer stays set. The next `start()` tests exactly this pointer and throws "The event loop has already been started", which is false because nothing runs the context. `is_started()` and the check that keeps `run_here()` away from a started loop probably rely on the same pointer. The work guard is left behind as well, so even without that check the context would never run out of work.

In `worker_context()`, the test is `impl_->workers.has_value()`, and the pool is emplaced before any job is submitted to it. Suppose `default_worker_count()` gives 4 and the third `submit` throws, at `i` equal to 2. The caller gets the exception, but the pool has a value. Every later call then skips the block and returns the context with at most the two workers submitted so far. If the first `submit` throws, at `i` equal to 0, later calls can return a context that nobody runs, and a handler posted there waits with no error at all. That silent wait is the worst outcome here.

A failure slightly earlier goes wrong in another way. If `enter()` succeeds and the pool's constructor throws, `workers` stays empty while `workers_group` holds an entered group. The next call emplaces a new group over it without calling `exit()`. If there is no next call, the destructor skips `exit()` too, because it looks only at `workers`. Whether the group has been entered is therefore a fact of its own, and I record it in `workers_group_entered` right after `enter()` returns.

The remedy is to roll back and rethrow. The caller sees the same exception as today, and the loop returns to its state before the attempt. I considered keeping the workers that did start, since two out of four can still serve calls. That would hide the shortage, leave the zero-worker case to be handled separately, and need extra logic to top up the pool later. Starting from nothing on the next call is simpler to reason about.

I also considered setting `impl_->thread` only after the thread has started. The loop thread could then run handlers while the pointer is still null, and a handler asking `is_started()` would probably race with the assignment. So the pointer is still stored first, and the failure path clears it. Constructing the thread object before taking the work guard helps as well: if the construction throws, no guard has been taken and there is nothing to undo. The guard is still in place before the thread runs, which matters because an idle context would otherwise return from `run()` immediately.

One detail of Asio needs care. When the last outstanding work is released, the `io_context` stops itself, and a stopped context returns from `run()` at once until `restart()` is called. If the failure path in `start()` only reset the guard, a second `start()` would launch a thread that exits immediately, which would be a new version of the same problem. So the failure path calls `impl_->context.restart()` after releasing the guard. This is safe because no thread is running the context at that point. Handlers that were posted before the failed attempt stay queued, since `restart()` does not discard them.

The workers need the same care in a different order. Those that did start are blocked in `worker_context.run()`, so the context has to be stopped before `shutdown(true)` can join them. A job the pool has queued but not yet begun would find the context stopped and return. Only after the join do I drop the pool, the group and the guard, and then restart the context. With the example above, the third `submit` throws, the two running workers leave and are joined, the group is exited, and the caller receives the exception. The next call finds `workers` empty and submits all four jobs again.

The destructor already has the stop, join and exit sequence, so I move it into `Impl::stop_workers()` and use it in both places. For a loop whose workers started normally, the destructor does the same as before, in the same order and with the same message if the exit fails. The helper does not take `workers_mutex`. `worker_context()` already holds that mutex when it rolls back, and the destructor today joins the workers after releasing it, which I want to keep. Holding the mutex during the rollback is harmless, because the worker jobs only set a thread name and run the context.

The helper leaves the optionals filled, and only the rollback resets them. Were the destructor to empty `workers`, a late call to `worker_context()` during teardown would start a new pool instead of returning the stopped context. Within the rollback, the pool goes before the group, because the pool was constructed from a reference to that group.

One assumption still has to be checked: that `ObservableThread::start()` throws only when no thread has come into being, so that destroying the object afterwards is safe. Today such an object is destroyed along with the loop anyway, after an attempted `join()` whose exception is swallowed.

A test should make thread creation fail, which probably needs a hook or a resource limit. For `start()`, it should pin that the exception arrives, that `is_started()` is false, and that a second `start()` runs a posted handler. For the workers, it should fail the first, a middle and the last `submit`, then call `worker_context()` again and check that a posted blocking call completes. Destroying the loop straight after each failure should also return without hanging.

@@ -106,12 +106,31 @@
     // The workers are the process's one kind of pool, in a group of the loop's own; each of them
     // runs the worker context.
     std::optional<ConcurrencyGroup> workers_group;
+    // Whether `workers_group` has been entered and still has to be exited.
+    bool workers_group_entered = false;
     std::optional<ObservableThreadPoolExecutor> workers;
 
     // Posts from other threads still inside Asio (PostingScope).
     std::mutex posting_mutex;
     std::condition_variable posting_done;
     std::size_t postings = 0;
+
+    // Stops and joins the workers and exits their group, also when only some of them were started.
+    // Does not lock `workers_mutex`: a caller may hold it already.
+    void stop_workers() {
+        worker_context.stop();
+        if (workers.has_value()) {
+            workers->shutdown(true);
+        }
+        if (workers_group_entered) {
+            workers_group_entered = false;
+            try {
+                workers_group->exit();
+            } catch (...) {
+                log_exception(std::current_exception(), "The event loop's workers failed at their exit");
+            }
+        }
+    }
 };
 
 AsyncLoop::PostingScope::PostingScope(AsyncLoop& loop) : loop_(&loop) {
@@ -156,15 +175,7 @@
         impl_->worker_guard.reset();
     }
     // Calls already running finish; queued ones are dropped with the worker context.
-    impl_->worker_context.stop();
-    if (impl_->workers.has_value()) {
-        impl_->workers->shutdown(true);
-        try {
-            impl_->workers_group->exit();
-        } catch (...) {
-            log_exception(std::current_exception(), "The event loop's workers failed at their exit");
-        }
-    }
+    impl_->stop_workers();
     std::unique_lock lock(impl_->posting_mutex);
     impl_->posting_done.wait(lock, [this] { return impl_->postings == 0; });
 }
@@ -173,7 +184,6 @@
     if (impl_->thread) {
         throw Error("The event loop has already been started");
     }
-    impl_->work_guard.emplace(impl_->context.get_executor());
     impl_->thread = std::make_unique<ObservableThread>(
         [this, thread_name] {
             log::set_thread_name(thread_name);
@@ -182,7 +192,18 @@
             async_loop_detail::run_logging_failures(impl_->context);
         },
         ObservableThreadOptions{.name = thread_name, .target_name = "AsyncLoop::run", .daemon = false});
-    impl_->thread->start();
+    // Taken before the thread runs: without work the context would return at once.
+    impl_->work_guard.emplace(impl_->context.get_executor());
+    try {
+        impl_->thread->start();
+    } catch (...) {
+        // No thread runs the loop, so it does not count as started and may be started again.
+        impl_->thread.reset();
+        impl_->work_guard.reset();
+        // Releasing the last work stops the context; a later run must not find it stopped.
+        impl_->context.restart();
+        throw;
+    }
 }
 
 bool AsyncLoop::is_started() const {
@@ -226,17 +247,29 @@
 boost::asio::io_context& AsyncLoop::worker_context() {
     const std::lock_guard lock(impl_->workers_mutex);
     if (!impl_->workers.has_value()) {
-        impl_->worker_guard.emplace(impl_->worker_context.get_executor());
-        impl_->workers_group.emplace("async_workers");
-        impl_->workers_group->enter();
-        const auto count = default_worker_count();
-        impl_->workers.emplace(*impl_->workers_group,
-                               ThreadPoolOptions{.max_workers = count, .thread_name_prefix = "async_worker"});
-        for (std::size_t i = 0; i < count; ++i) {
-            impl_->workers->submit([this, name = "async_worker_" + std::to_string(i)] {
-                log::set_thread_name(name);
-                async_loop_detail::run_logging_failures(impl_->worker_context);
-            });
+        try {
+            impl_->worker_guard.emplace(impl_->worker_context.get_executor());
+            impl_->workers_group.emplace("async_workers");
+            impl_->workers_group->enter();
+            impl_->workers_group_entered = true;
+            const auto count = default_worker_count();
+            impl_->workers.emplace(
+                *impl_->workers_group,
+                ThreadPoolOptions{.max_workers = count, .thread_name_prefix = "async_worker"});
+            for (std::size_t i = 0; i < count; ++i) {
+                impl_->workers->submit([this, name = "async_worker_" + std::to_string(i)] {
+                    log::set_thread_name(name);
+                    async_loop_detail::run_logging_failures(impl_->worker_context);
+                });
+            }
+        } catch (...) {
+            // Undo the partial start, so that the next call starts all the workers afresh.
+            impl_->stop_workers();
+            impl_->workers.reset();
+            impl_->workers_group.reset();
+            impl_->worker_guard.reset();
+            impl_->worker_context.restart();
+            throw;
         }
     }
     return impl_->worker_context;
